Changing a record in the archive window can alter figures nobody touched. The card shows amounts, numbers and exchange rates with limited decimals, and saving takes those shortened texts as the values. Correcting a currency's name, for instance, can cut its stored rates down to the decimals on display, and the lost digits are gone.

An amount, number or rate whose text on the card is still the one displayed must be saved with its full stored value. A figure whose text differs is saved as entered, and a new record must not pick up values from the one shown before.

The card is both the display and the source of what gets saved, and for figures these two roles conflict. showRecord puts Money and Number fields into their boxes through listText, so they carry the formatting of the list. cardValues then collects every field with fieldText, which is simply the text in the box. The existing comment in showRecord says as much: the formatted text is handed on as it stands.

That is harmless as long as the formatting is lossless, but it is not. Money holds amounts to 1/10000, while AmtDecimals defaults to 2. An amount stored as 1234.5678 probably appears as 1,234.57 with that default. If the user opens the record, corrects an address and saves, cardValues returns "1,234.57" for the amount, and the remaining digits are overwritten although nobody touched that box.

The rate tables have the same flaw. showRates formats each rate with FormatNum, using the currency's decimals or 10 places when there are none, and puts just that text into the cell. The number lambda in cardRates parses the text again. Take a rate of 7.12345 in a currency with two decimals: the cell reads 7.12 and the lambda returns 7.12. Since saveRates replaces the currency's rates of the given kinds, a change of the name alone is enough to shorten every longer rate the currency has.

An extreme case shows how far this can go. A rate of 0.004 with two decimals reads 0.00, comes back as 0, and saveRates treats a rate of 0 as no rate. So the rate would not just lose precision but disappear. It also hurts someone who raises the decimals of a currency in order to see more digits, because the save that records the new setting discards exactly those digits.

One possible fix is to show the raw values on the card. That would remove the loss, but the card would then no longer match the list, and the grouping and padding that make amounts readable would go. The display is not wrong; the mistake is to treat it as the value. I want to keep what the user sees and change only what is read back.

Another possibility is QLineEdit's own modified flag. It is set by typing and reset by setText, and setFieldText is documented as putting a text in as the user would, so a value set through that function would count as unmodified and be ignored. Table items have no such flag either. Comparing the current text with the text that was displayed works for both kinds of widget and does not depend on how the text got there.

So each formatted figure needs two things remembered beside it: the text it was shown with and the stored value. I do not want to touch the class declaration for this, and the data belongs to the widget anyway. Line edits can carry it as dynamic properties, and table items as data under user roles. Both live exactly as long as the thing they describe, and replacing a table item drops its old pair without further work.

For the line edits, rememberStored records the pair and textToSave picks between the two. If the box still shows the remembered text, textToSave returns the stored value; otherwise it returns what is in the box. When the shown text equals the stored one there is nothing to lose, so rememberStored keeps nothing and the field behaves as it does today, which also covers an empty amount. With the amount above, cardValues now gives "1234.5678" for an untouched box. If the user types 1,300.00, the texts differ and "1,300.00" is passed on as before.

For the rates, a small rateCell builds the editable, right-aligned cell and stores the double and its text on the item. The lambda in cardRates checks that pair before it parses anything. The untouched 7.12 then yields 7.12345, while a typed 7.2 is parsed and yields 7.2. A day row whose date is corrected but whose rate is left alone also keeps the full rate, because the pair sits on the rate cell only.

Clearing is the part that is easy to miss. Suppose the card showed 1,234.57 for one record, and the user then starts a new one and types 1,234.57. If the old pair survived, the new record would receive 1234.5678 from a different record. clearCard therefore has to forget the pair of every field. The rate tables need no such step: showRates puts fresh items into all period cells and removes all day rows, and a fresh item carries no pair.

Emptying a cell still has to mean that the rate is removed. An emptied cell has an empty text, which never equals the text a stored rate was shown with, so the lambda goes on to the parsing and returns 0 as it does now. Typing something else and then restoring the displayed text counts as untouched, which is what I would expect from a user who changes their mind.

The comparison has one consequence that I accept. A user who sees 1,234.57 and wants exactly 1234.57 stored cannot get there by retyping the same text, since that is indistinguishable from leaving it alone. The window gives no hint that more digits exist, so keeping the precise value is the safer reading. Silent loss on every save is far worse than this rare wish.

The raw text that cardValues now returns comes from the store's own list, and ArchiveStore is documented as taking values as text and converting them itself. A plain number without grouping should therefore be accepted at least as readily as the grouped one. I still want to check this against the store's handling of both kinds, including numbers whose text is unusually long. fieldText keeps returning the displayed text, so code that reads the card through it gets the same answer as today.

A test should pin the behaviour from the outside. It stores a currency with two decimals and a rate of 7.12345, changes only the name, saves, and expects 7.12345 from the store. A second case overwrites that cell with 7.2 and expects 7.2. For amounts, the same pair of checks applies to a value with four decimals, and a further one adds a record after viewing that one, enters the same displayed text, and expects the entered figure and not the hidden one.

@@ -60,6 +60,49 @@
 }
 
 constexpr Qt::Alignment kNumberAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// The card shows amounts, numbers and rates with limited decimals, so their text alone does not
+// give the stored value back. The widget showing such a figure therefore keeps the value beside
+// the text it was given, and while it still shows that text, the value is what gets saved. Line
+// edits hold the pair as dynamic properties, rate cells as item data.
+constexpr char kShownProperty[] = "shownText";
+constexpr char kStoredProperty[] = "storedValue";
+constexpr int kShownRole = Qt::UserRole;
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Setting an invalid value removes a dynamic property.
+void forgetStored(QWidget* w)
+{
+    w->setProperty(kShownProperty, QVariant());
+    w->setProperty(kStoredProperty, QVariant());
+}
+
+// A text that equals the stored value loses nothing, so no pair is kept for it.
+void rememberStored(QWidget* w, const QString& shown, const QString& stored)
+{
+    forgetStored(w);
+    if (shown == stored) return;
+    w->setProperty(kShownProperty, shown);
+    w->setProperty(kStoredProperty, stored);
+}
+
+// The stored value while the editor still shows the text made from it, else the text itself.
+QString textToSave(const QWidget* w, const QString& text)
+{
+    const QVariant stored = w->property(kStoredProperty);
+    if (!stored.isValid() || w->property(kShownProperty).toString() != text) return text;
+    return stored.toString();
+}
+
+// An editable cell of the rate tables that keeps the full rate behind its text.
+QTableWidgetItem* rateCell(const QString& text, double rate)
+{
+    QTableWidgetItem* item = cell(text, true);
+    item->setData(kShownRole, text);
+    item->setData(kStoredRole, rate);
+    item->setTextAlignment(kNumberAlign);
+    return item;
+}
 
 // The account set's rate basis: period rates unless it says "False".
 bool periodRates(Db& db)
@@ -420,12 +463,20 @@
 {
     setFieldText(def().codeColumn, values.value(def().codeColumn));
     setFieldText(def().nameColumn, values.value(def().nameColumn));
-    // Amounts and numbers appear formatted as in the list, and cardValues later hands that text on
-    // as it stands in the box. Other kinds need the raw value: a combo box is searched by its code
-    // and a check box compares with 1.
-    for (const ArchiveField& f : def().fields)
-        setFieldText(f.column, f.kind == FieldKind::Money || f.kind == FieldKind::Number ? listText(f, values)
-                                                                                          : values.value(f.column));
+    // Amounts and numbers appear formatted as in the list, which may round them; the stored value
+    // is remembered with the box, so that cardValues can hand it on if the text stays as it is.
+    // Other kinds need the raw value: a combo box is searched by its code and a check box compares
+    // with 1.
+    for (const ArchiveField& f : def().fields) {
+        const QString stored = values.value(f.column);
+        if (f.kind == FieldKind::Money || f.kind == FieldKind::Number) {
+            setFieldText(f.column, listText(f, values));
+            // The text is read back from the box, as cardValues will read it.
+            rememberStored(editor(f.column), fieldText(f.column), stored);
+        } else {
+            setFieldText(f.column, stored);
+        }
+    }
     if (def().hasRates) showRates(values.value(def().codeColumn));
 }
 
@@ -435,7 +486,12 @@
 {
     setFieldText(def().codeColumn, QString());
     setFieldText(def().nameColumn, QString());
-    for (const ArchiveField& f : def().fields) setFieldText(f.column, QString());
+    for (const ArchiveField& f : def().fields) {
+        setFieldText(f.column, QString());
+        // Otherwise a new record given the same text as the record shown before would be saved
+        // with that record's value.
+        forgetStored(editor(f.column));
+    }
     if (def().hasRates) showRates(QString());
 }
 
@@ -483,7 +539,10 @@
     v.insert(def().codeColumn, fieldText(def().codeColumn));
     v.insert(def().nameColumn, fieldText(def().nameColumn));
     if (!def().groupColumn.isEmpty()) v.insert(def().groupColumn, group());
-    for (const ArchiveField& f : def().fields) v.insert(f.column, fieldText(f.column));
+    // A figure still shown as showRecord left it goes out with its full stored value, not with the
+    // decimals on display.
+    for (const ArchiveField& f : def().fields)
+        v.insert(f.column, textToSave(editor(f.column), fieldText(f.column)));
     return v;
 }
 
@@ -508,21 +567,21 @@
             if (v.value(def().codeColumn) == currency && !v.value(QStringLiteral("idec")).isEmpty())
                 decimals = v.value(QStringLiteral("idec")).toInt();
         for (const ExchRate& r : m_store.rates(currency)) {
+            // The text may have fewer digits than the rate, so the cell keeps the rate as well and
+            // cardRates returns it for a cell left alone.
             const QString text = decimals >= 0 ? FormatNum(r.rate, decimals, true) : FormatNum(r.rate, 10, false);
             if (r.type == 1) {
                 const int row = grdDayRates->rowCount();
                 grdDayRates->insertRow(row);
                 grdDayRates->setItem(row, 0, cell(r.date, true));
-                grdDayRates->setItem(row, 1, cell(text, true));
-                grdDayRates->item(row, 1)->setTextAlignment(kNumberAlign);
+                grdDayRates->setItem(row, 1, rateCell(text, r.rate));
             } else {
                 const int p = r.date.toInt();
                 // A text that is not a number converts to 0 and is skipped together with numbers
                 // beyond 12, so the row index below stays within 0 to 11.
                 if (p < 1 || p > 12) continue;
                 const int col = r.type == 2 ? 1 : 2;
-                grdRates->setItem(p - 1, col, cell(text, true));
-                grdRates->item(p - 1, col)->setTextAlignment(kNumberAlign);
+                grdRates->setItem(p - 1, col, rateCell(text, r.rate));
             }
         }
     }
@@ -540,6 +599,10 @@
     QList<ExchRate> out;
     const auto number = [](const QTableWidgetItem* item) {
         if (!item) return 0.0;
+        // A cell that still shows the text made from a stored rate stands for that rate with all
+        // its digits. Blank and newly typed cells do not match and are read from their text.
+        const QVariant stored = item->data(kStoredRole);
+        if (stored.isValid() && item->text() == item->data(kShownRole).toString()) return stored.toDouble();
         bool ok = false;
         // The Chinese locale accepts grouped figures, so 1,234.5 is read as 1234.5. If that fails,
         // the plain conversion is tried, which gives 0 for text that is no number.
